Repainting a small part of a label sheet costs nearly as much bookkeeping as repainting all of it. Every place on the sheet is tested, on screen every label gets its outline drawn, and the date and page number are laid out again even when the repainted area ends well above them. Crop marks and text boxes that cannot grow also cause work that produces nothing. We want the cost of a partial repaint to follow the size of the repainted area, so that the preview stays quick on sheets with many labels. What appears inside the repainted area must stay the same.

The loop in drawLabels runs k from 0 to perPage - 1 and builds the label rectangle for each k before it asks whether that label matters. The test against dirty guards drawLabel alone. The outline block below it checks screen and _drawLabelOutlines but not the area. On screen, a repaint of one corner therefore still saves the painter, builds a pen, strokes a rectangle and restores the painter for each label on the sheet.

This matters because drawRect is called with partial areas in normal use: the preview passes the visible part of the sheet divided by the zoom. The contract of drawRect also says that nothing outside dirty needs to be drawn. Work for places far from the area is therefore pure cost, and the cost grows with the number of labels on the sheet.

Take a page of 612 by 792 with 3 columns and 10 rows of labels, each 189 by 72, a left margin of 13.5, a top margin of 36, 9 between the columns, nothing between the rows and no bleed. For a dirty area at (20, 40) measuring 50 by 20, the present loop computes 30 rectangles and strokes 30 outlines if outlines are on. Just one label passes the intersects test: the first, whose grown area runs from -11.5 to 227.5 across and from 11 to 133 down.

The grid makes a cheaper test possible. Labels in one column share their x range and labels in one row share their y range, so whether a label touches the area splits into a question about its column and a question about its row. That is 3 + 10 = 13 tests in the example instead of 30, and positions that fail never reach the loop body. For the area above, column 0 and row 0 pass, so position 0 is the single one visited, with one label and one outline drawn.

A second area at (20, 100) of the same size shows that the spare border is kept. Row 0 reaches down to 133 with its 25 units, and row 1 starts at 108 - 25 = 83, so both rows pass, while row 2 starts at 155 and fails. Filling by rows gives positions 0 and 3, the same two labels that pass the present test.

I considered computing the first and last index by dividing by label width plus spacing. That needs special handling for a step of zero or for negative spacing, and it rounds at the edges. Testing each column and each row once avoids the division and keeps the comparison that QRectF::intersects makes today. I give the tested rectangle the area's own extent in the other direction, so an area with no width or no height still touches nothing. That detail matters because renderGraphicsInRect treats a rectangle of zero width as a request for everything, so no label may slip through with such an area.

Order matters too. With a bleed, a label's background can cover part of a neighbour, so the labels have to be drawn in the same sequence as now. The helper therefore returns positions in filling order: it walks row by row when _drawByRows is set and column by column otherwise. Since the rectangles still come from labelRectForPosition, right-to-left sheets should need no special case, though a test should confirm it.

For the outlines I could collect all rectangles and stroke them in one call after the loop. That would save more painter state changes, but an outline that a later label's bleed covers today would then lie on top. I keep each outline directly after its label and just build the pen once before the loop. The outline uses the same grown area as the label, and the 25 units leave ample room for a cosmetic pen, whose single pixel is wider than one page unit when the preview is zoomed out.

The date and page number have the same problem in drawRect. Whenever _drawAuxiliaryInfo is not 0, drawAuxiliaryInformation runs, and it looks up the font and measures its strings whatever the area is. Its text starts at a height that follows from the page height, the top margin and the rows, so the question can be answered before any text is touched. In the example, the text starts at 759, while the first area ends at 60.

That formula has to be the same in both places, so I move it into a small function that drawRect and drawAuxiliaryInformation share. drawRect then skips the text when the area ends at or above a point 9 units over the start, which is 750 here. The 9 units equal the font size and allow for glyphs that rise slightly above the start. I test the upper edge alone, because the lower edge would need the measured height, which is the very work to be avoided. The area is normalized first, so a rectangle with negative height is judged by its real lower edge.

Two smaller costs sit on the same path. drawCropMarks gives marks to the first and last columns and rows, and its own comment says labels inside the sheet get none. Yet such a label still builds an empty path and goes on through the painter calls with it. On the 3 by 10 sheet that concerns the 8 labels of the middle column between the first and last rows. Returning as soon as the label is known to lie inside leaves the drawn marks as they are, and sheets with fewer than three columns or rows never take the shortcut, because each of their labels lies on an edge.

textCanReach is asked about graphics that miss the area, and for a text box it fetches drawingBounds before it looks at which sides may grow. Each of the four conditions in its result needs one of the ResizeLeft, ResizeRight, ResizeTop or ResizeBottom bits. If the mask holds none of them, the answer is false whatever the bounds are, so the mask can decide first. The mask may probably carry other bits, such as one for shrinking the font, so I test those four bits and not whether the mask is zero.

Callers can notice one thing. Outlines, the date and the page number well outside the requested area are no longer painted when the painter is not clipped to that area. The contract of drawRect allows this, and inside the area the result stays the same. It even helps an unclipped painter, because the outline colour is partly transparent and would otherwise darken with each partial repaint.

Tests should compare the pixels of a partial repaint with the same region of a full repaint, for both filling directions, for right-to-left sheets and with a bleed. One area should lie just outside a label but within the 25 units, so that the crop marks are covered, and one should be empty and draw no label. Another should end just below the start of the date, to pin down that the text still appears. A 3 by 3 sheet with crop marks would cover the label in the middle.

@@ -68,6 +68,51 @@
     default:
         return 0;
     }
+}
+
+// Gives the y at which the date and page number start. It lies 3 units below the summed height of
+// the rows, or 51 above the page's lower edge if that is further down. On a page 792 high with a top
+// margin of 36 and 10 rows of 72, 792 - 36 - 720 - 3 = 33, so the text starts at 759.
+double auxiliaryTextTop(double pageHeight, double topMargin, qint64 rows, double labelHeight)
+{
+    return pageHeight
+        - std::min(pageHeight - topMargin - std::max<qint64>(0, rows) * labelHeight - 3, 51.0);
+}
+
+// Gives, in filling order, the positions of one sheet whose rectangles touch the area. Labels of one
+// column share their x range and labels of one row their y range, so a single test for each column
+// and each row decides for the whole grid. rectAt returns the rectangle to test for a position.
+template <typename RectAt>
+QList<qint64> positionsTouching(
+    const QRectF& area, qint64 columns, qint64 rows, bool byRows, const RectAt& rectAt)
+{
+    // The other extent is taken from the area itself, so intersects decides by one direction, and an
+    // empty area still touches nothing.
+    const auto touchesInX = [&](qint64 position) {
+        const QRectF rect = rectAt(position);
+        return QRectF(rect.x(), area.y(), rect.width(), area.height()).intersects(area);
+    };
+    const auto touchesInY = [&](qint64 position) {
+        const QRectF rect = rectAt(position);
+        return QRectF(area.x(), rect.y(), area.width(), rect.height()).intersects(area);
+    };
+    // A line is a row when filling by rows and a column otherwise.
+    const qint64 lineLength = byRows ? columns : rows;
+    const qint64 lineCount = byRows ? rows : columns;
+    QList<qint64> inLine;
+    for (qint64 k = 0; k < lineLength; ++k) {
+        if (byRows ? touchesInX(k) : touchesInY(k))
+            inLine.append(k);
+    }
+    QList<qint64> positions;
+    for (qint64 line = 0; line < lineCount; ++line) {
+        const qint64 start = line * lineLength;
+        if (byRows ? touchesInY(start) : touchesInX(start)) {
+            for (const qint64 k : inLine)
+                positions.append(start + k);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -416,7 +461,11 @@
     QPainter& painter = *context->painter();
     // Paints the paper first; anything drawn before this would be covered.
     painter.fillRect(dirty, Qt::white);
-    if (_drawAuxiliaryInfo != 0)
+    // An area that ends above the date and page number does not need them laid out. The 9 units of
+    // slack are the size of their font.
+    if (_drawAuxiliaryInfo != 0
+        && dirty.normalized().bottom()
+            > auxiliaryTextTop(_frame.height(), _topMargin, _labelRows, _labelHeight) - 9)
         drawAuxiliaryInformation();
     // Type 0 is tested before the calibration flag, as in numberOfPages, so the flag changes
     // nothing for full-page documents.
@@ -444,12 +493,7 @@
         { platform::ForegroundColorAttributeName, QVariant::fromValue(platform::Color::grayColor()) },
     };
     const double width = _frame.width();
-    const double height = _frame.height();
-    // Sits 3 units below the summed height of the rows, or 51 above the page's lower edge if that
-    // is further down. On a page 792 high with a top margin of 36 and 10 rows of 72, 792 - 36 -
-    // 720 - 3 = 33, so the text starts at 759.
-    const double top
-        = height - std::min(height - _topMargin - std::max<qint64>(0, _labelRows) * _labelHeight - 3, 51.0);
+    const double top = auxiliaryTextTop(_frame.height(), _topMargin, _labelRows, _labelHeight);
     if (_drawAuxiliaryInfo == 2 || _drawAuxiliaryInfo == 3) {
         static const QString today = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
         const QSizeF size = platform::sizeWithAttributes(today, attributes);
@@ -518,7 +562,19 @@
     const bool screen = drawingToScreen();
     QPainter& painter = *platform::GraphicsContext::current()->painter();
 
-    for (qint64 k = 0; k < perPage; ++k) {
+    // The test area is larger than the label because the bleed and the crop marks, which reach 25
+    // units out, would otherwise be missing when only the surroundings are repainted.
+    const double reach = bleed + 25;
+    const QList<qint64> touched
+        = positionsTouching(dirty, columns, rows, _drawByRows, [&](qint64 position) {
+              return labelRectForPosition(position).adjusted(-reach, -reach, reach, reach);
+          });
+    const bool outlines = screen && _drawLabelOutlines;
+    QPen outlinePen(QColor::fromRgbF(0.8, 0.8, 0.8, 0.7));
+    // A pen of width 0 is cosmetic in Qt: the outline stays one pixel wide at whatever zoom.
+    outlinePen.setWidthF(0);
+
+    for (const qint64 k : touched) {
         const qint64 i = first + k;
         const QRectF labelRect = labelRectForPosition(k);
         const qint64 column = _drawByRows ? k % columns : k / rows;
@@ -530,18 +586,11 @@
         // With no records, the screen still shows the design itself in the first place of the
         // first sheet.
         const bool unmergedFirst = screen && records == 0 && i == 0;
-        // The test area is larger than the label because the bleed and the crop marks, which reach
-        // 25 units out, would otherwise be missing when only the surroundings are repainted.
-        if ((fills || unmergedFirst)
-            && labelRect.adjusted(-bleed - 25, -bleed - 25, bleed + 25, bleed + 25).intersects(dirty))
+        if (fills || unmergedFirst)
             drawLabel(dirty, labelRect, i, records, repeat, bleed, cropMarks, column, row);
-        if (screen && _drawLabelOutlines) {
+        if (outlines) {
             painter.save();
-            QPen pen(QColor::fromRgbF(0.8, 0.8, 0.8, 0.7));
-            // A pen of width 0 is cosmetic in Qt: the outline stays one pixel wide at whatever
-            // zoom.
-            pen.setWidthF(0);
-            painter.setPen(pen);
+            painter.setPen(outlinePen);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(labelRect);
             painter.restore();
@@ -658,6 +707,9 @@
     const qint64 rows = std::max<qint64>(1, _labelRows);
     // The first column of the fill is the rightmost when filling right to left.
     const qint64 placed = _drawLabelsRightToLeft ? columns - 1 - column : column;
+    // A label with neighbours on all sides would leave the path empty.
+    if (placed > 0 && placed < columns - 1 && row > 0 && row < rows - 1)
+        return;
     QPainterPath path;
     const double x = labelRect.x();
     const double y = labelRect.y();
@@ -734,6 +786,11 @@
     if (!text)
         return false;
     const quint64 mask = text->textResizeMask();
+    // A box that may grow towards no side reaches nowhere, so its bounds need not be worked out.
+    if (!(mask
+            & (RBTextArea::ResizeLeft | RBTextArea::ResizeRight | RBTextArea::ResizeTop
+                | RBTextArea::ResizeBottom)))
+        return false;
     const QRectF g = graphic.drawingBounds();
     const bool overlapsVertically = g.top() < rect.bottom() && g.bottom() > rect.top();
     const bool overlapsHorizontally = g.left() < rect.right() && g.right() > rect.left();
